The rule for which names a full resend marks as waiting is written out twice, once for a requested resync and once for the resend during an upload. State it in one place so the two cannot drift apart, with no change in what gets marked.

A full resend starts from two places. When resyncRequested is set, runCycle opens a read-write transaction, runs an UPDATE that sets TISYNC to 1, and commits before it calls uploadNames with purge as true. The resend branch in uploadNames sets purge to true, then opens its own transaction, runs the same UPDATE and commits before it continues with the next batch. The WHERE clause is identical in both: types AC, C1, C2 and C3 with TISYS = 0, or type GO. If someone adds a name type to one copy and forgets the other, the two resends cover different names, and nothing in the code would point that out.

I move the whole step, transaction and commit included, into a helper in the anonymous namespace, next to run. Sharing only the SQL text as a constant would also remove the repeated condition, but both callers would still repeat the open, run and commit sequence. The helper takes the Database, because both callers already open the transaction on database_. A file-local function is enough, so the class declaration stays as it is.

The marked rows stay the same. A C1 name with TISYS 0 and TISYNC 0 ends at TISYNC 1 through either path, before and after. A C1 name with TISYS 1 and TISYNC 0 stays at 0, while a GO name goes to 1 whatever its TISYS is. The order also holds: the commit comes before the upload in runCycle and before continue in uploadNames. A DbError still leaves the helper uncaught, as it left the inline statements, and the transaction's destructor rolls back what was not committed.

No caller needs to change, since runCycle and uploadNames keep their signatures. A test should pin both paths with the same rows: one ordinary category at TISYNC 1, so that uploadNames has a first batch to send, and one system category and one GO name at TISYNC 0. Both paths should then send the ordinary category and the GO name but not the system category.

@@ -35,6 +35,16 @@
     statement.execute();
 }
 
+// Marks the names of a full resend as waiting and commits: every non-system account and category
+// name (TISYS = 0) and every GO name.
+void markNamesForResend(Database& database)
+{
+    DbTransaction transaction(database, DbTransaction::Mode::ReadWrite);
+    run(transaction, QStringLiteral("UPDATE TITLES SET TISYNC = 1 WHERE (TITYPE IN ('AC', 'C1', 'C2', 'C3') "
+                                    "AND TISYS = 0) OR TITYPE = 'GO'"));
+    transaction.commit();
+}
+
 // Text as the database can hold it: characters Windows-1252 cannot write become "?".
 QString storable(const QString& text, qsizetype length, bool* changed = nullptr)
 {
@@ -122,12 +132,7 @@
         // next cycle, and success means the whole upload finished.
         if (input.resyncRequested) {
             outcome.resyncDone = true;
-            {
-                DbTransaction transaction(database_, DbTransaction::Mode::ReadWrite);
-                run(transaction, QStringLiteral("UPDATE TITLES SET TISYNC = 1 WHERE (TITYPE IN ('AC', 'C1', 'C2', 'C3') "
-                                                "AND TISYS = 0) OR TITYPE = 'GO'"));
-                transaction.commit();
-            }
+            markNamesForResend(database_);
             outcome.succeeded = uploadNames(input, true, outcome) == Upload::Done;
             return outcome;
         }
@@ -214,10 +219,7 @@
             purge = true;
             // The resend uses up one of the batch slots, and its purge goes out with the next
             // batch.
-            DbTransaction resync(database_, DbTransaction::Mode::ReadWrite);
-            run(resync, QStringLiteral("UPDATE TITLES SET TISYNC = 1 WHERE (TITYPE IN ('AC', 'C1', 'C2', 'C3') "
-                                       "AND TISYS = 0) OR TITYPE = 'GO'"));
-            resync.commit();
+            markNamesForResend(database_);
             continue;
         }
         outcome.error = QStringLiteral("The synchronization service refused the names: %1").arg(reply->message.left(200));
